The picture value cases check a write by its result and its transactions, so a value that was adjusted on the way in is never compared with what a caller then reads. Cover write-then-read for a gamma tie, a colour temperature tie and a marked colour temperature index, over both HID and DDC/CI.

`WRITE` turns an export expression into a case call that ignores its string argument, and its comment says that rows using it check only the result and the trace. That suits a single write, but it leaves a gap where a conversion is lossy or has a counterpart in the getter. If the setter and the getter disagreed about a code, a row that only writes would still pass. The row "the marker stripped" shows this: it pins that 0x1000FF01 goes out as 65281, but not that the caller gets the marker back.

I want a small wrapper, `ReadsBack`, that takes a `WRITE` call and a getter, runs the write, and reads only if the write gives `DvOk`. It builds on `Reads`, so the value is turned into text in the same way as for the plain read rows. The alternative is to compare the simulator's stored value after each write. That would repeat what the `W` entry of the trace already says and would leave the getter's conversion untested. Writing a lambda in each row would also work, but it would repeat the same few lines each time.

Two examples show the difference. Under the present lines, `DvCtrlSetColorTemperatureIndex` with 0x1000FF01 is checked for `DvOk` and `W ff0100df=65281`, and its value is empty. With the wrapper, the following read must also report 268500737, which is 65281 plus the marker 0x10000000. For gamma on MX2420, a request of 2.0 lies halfway between 1.5 and 2.5, so it should go out as code 1, and the read must then report 1.5 rather than the 2.0 that was asked for. A temperature of 5750 should likewise come back as 5000.

The trace of such a row holds the write's transactions followed by the read's, so the support question and the fixed data for `ff0100df` appear twice. This assumes that neither call keeps that answer for the next one, which is probably so, because the cases run with the link cache off. A failed write returns its own result and leaves the value empty, so it cannot pass for a good read. The comment on `WRITE` also has to change, because a row can now use it and still expect a value.

@@ -186,9 +186,18 @@
     out = Text({high, low, def});
     return r;
 }
-// Turns an export expression into a case call that reports no value; rows using it leave value
-// empty, so only result and trace are checked.
+// Turns an export expression into a case call that reports no value; rows using it alone leave
+// value empty, so only result and trace are checked.
 #define WRITE(expr) [](const char* s, const char* m, std::string&) { return static_cast<int>(expr); }
+// Runs a WRITE call and, once it succeeds, reports what the getter then reads.
+template <class T>
+std::function<int(const char*, const char*, std::string&)> ReadsBack(
+    std::function<int(const char*, const char*, std::string&)> write, DvError (*fn)(const char*, const char*, T*)) {
+    return [write, read = Reads(fn)](const char* s, const char* m, std::string& out) {
+        const int r = write(s, m, out);
+        return r == DvOk ? read(s, m, out) : r;
+    };
+}
 
 // Features for the raw index writes: code 0x70 with a null value list, and 0xFF0100DF with a 0 to
 // 65535 range.
@@ -284,6 +293,16 @@
      "", {}},
     {"kelvin through the index", "CX2740", "{}", WRITE(DvCtrlSetColorTemperature(s, m, 5000)), DvOk, "",
      {"?ff0100df", "F ff0100df", "W ff0100df=5000"}},
+    // Written, then read back: the table's value, not the one asked for, and
+    // the preset marker put on again.
+    {"gamma tie read back", "MX2420", "{}", ReadsBack(WRITE(DvCtrlSetGamma(s, m, 2.0)), DvCtrlGetGamma), DvOk, "1.5",
+     {"W 70=1", "R 70"}},
+    {"temperature tie read back", "MX2420", "{}",
+     ReadsBack(WRITE(DvCtrlSetColorTemperature(s, m, 5750)), DvCtrlGetColorTemperature), DvOk, "5000",
+     {"?ff0100df", "F ff0100df", "W 0=3", "?ff0100df", "F ff0100df", "R 0"}},
+    {"the marker read back", "CX2740", kFreeIndex,
+     ReadsBack(WRITE(DvCtrlSetColorTemperatureIndex(s, m, 0x1000FF01)), DvCtrlGetColorTemperatureIndex), DvOk,
+     "268500737", {"?ff0100df", "F ff0100df", "W ff0100df=65281", "?ff0100df", "F ff0100df", "R ff0100df"}},
     // Legacy six colours, centred on (max + min + 1) / 2 of the range asked
     // once per colour.
     {"legacy hue at the centre", "CX2740", "{}",
